Instances are made without running Python code only for frozen dataclasses that have at least one field. An ordinary dataclass is turned down even when its generated `__init__` merely assigns its arguments and the class keeps object's own `__setattr__`, and so is a frozen dataclass with no fields. Reading such values therefore pays for a Python call that adds nothing.

Please accept both. A non-frozen class with fields whose `__setattr__` or `__delattr__` is overridden must still be constructed through its own call. As with frozen classes, the decision is taken at schema compilation, so an `__init__` or `__setattr__` replaced later goes unseen.

The gate that keeps ordinary dataclasses off the fast path is the `co_freevars` test in `stores_fields`. It looks for `__dataclass_builtins_object__` among the free variables of the generated `__init__` and returns false when that name is absent. The name is there only because a frozen class has to reach `object.__setattr__` past its own refusing `__setattr__`. A non-frozen class has no need of it, so its `__init__` is turned down however simple it is.

That is stricter than the question being asked. What matters is whether construction amounts to `object.__new__` followed by a generic attribute store per field. An ordinary generated `__init__` consists of statements like `self.x = x`, and such a statement runs whatever function sits in the type's setattr slot. When that slot still holds object's function, the effect is the one `made` produces with `PyObject_GenericSetAttr`. The `stores_fields` answer is asked for in `schema.cpp` with the class and its fields, so a wider answer here should be enough to reach more classes.

I take a non-frozen `Point` with fields `x` and `y` as the first example. Its `__init__` has an empty `co_freevars`, so `PySequence_Contains` gives 0 and `stores_fields` returns false at present. Under the new lines the missing name leads to `assigns_plainly`. The setattr slot equals object's, `co_names` is `('x', 'y')` and matches the fields, and the function carries on to the parameter check that follows.

A frozen class with no fields is the second example. Its body has nothing to store, so it never mentions `__dataclass_builtins_object__`, and the current test rejects it as if it were not frozen. With the new lines `names` is empty, so the class's refusing `__setattr__` is irrelevant, because nothing would ever call it. An empty `co_names` then matches the empty list of fields, and the class is accepted as far as this step is concerned.

The slot comparison is the heart of the non-frozen case. `same_slot` already exists and already compares against `PyBaseObject_Type`, so asking it about `Py_tp_setattro` fits the way the file tests classes. A `__setattr__` written in Python, on the class or inherited from a base, puts a different function in that slot. A Python `__delattr__` does the same, since both share one slot. Refusing a class that overrides only `__delattr__` is slightly cautious, but it costs speed and never correctness.

I considered looking up `__setattr__` as an attribute and comparing it with object's. That would need another lookup with its own error path, and it would say less directly what an assignment actually runs. The slot is the very thing the interpreter consults for `self.x = x`, so it is the better witness.

The slot alone is not enough for me, though. For a frozen class the odd free variable is itself good evidence of what the code does, and an ordinary `__init__` offers no such mark beyond its generated name and file. Other code could conceivably build a function with the same helper and give it a different body. I therefore also require `co_names` to be exactly the field names in the same order. In a body made only of `self.x = x` statements, those are precisely the attributes assigned, so a reference to any other global or attribute by name makes the comparison fail.

Order is worth checking because it can be observed: an instance without slots shows it in its `__dict__`. `made` stores in the order of `names`, and `co_names` lists names in the order the code first uses them, so comparing position by position ties the two together. Keyword-only fields do not disturb this, since dataclasses moves them among the parameters but still emits the assignments in field order. That is also why I compare `co_names` here and do not derive an order from the parameters.

Default factories need a thought, because their assignment is a conditional expression that may call the factory. Both the factory and the marker for a missing argument are reached as free variables, so they do not appear in `co_names` and do not cause a false refusal. Every field is given a value on this path, so the factory would not be called anyway. A field declared with `init=False` and a factory can pass the `co_names` comparison, but it is not a parameter, and the following check, which demands that the parameters be exactly the fields, is there to turn it down.

On structure, I move the free variable test into `stores_past_setattr` and put the new case beside it in `assigns_plainly`. `stores_fields` then asks first whether the store goes past the class's `__setattr__`, and only if it does not, whether an assignment amounts to the same. Keeping the old local called `frozen` would mislead, because a zero there now also covers a frozen class without fields. The frozen classes accepted today give the same answer at this step, since finding the name still lets the function continue. Errors from the interpreter still come back through `raised()`.

Some text has to follow. The comment on `kFrozenStore` should explain what the absence of the name means, and the loop in `made` deserves a line saying why one call stands for both kinds of store. The header's description of `stores_fields` still speaks of a frozen class alone. Its main statement, `object.__new__` and then `object.__setattr__` of every field in order, stays accurate, but that narrower wording should be brought in line separately.

Tests should pin down that an ordinary dataclass, one with slots, one with keyword-only fields and one with a default factory each read back equal to an instance made by the class, with the same `__dict__` order where there is one. An empty dataclass, frozen or not, belongs there too. On the refusing side, a non-frozen class with a counting `__setattr__`, its own or inherited, must still see one call per field. A class with `__post_init__` must still have it run.

@@ -10,8 +10,9 @@
 // __create_fn__, from source text it executes.
 constexpr std::string_view kGeneratedName = "__create_fn__.<locals>.__init__";
 constexpr std::string_view kGeneratedFile = "<string>";
-// The name under which that frozen __init__ reaches object, to store each field with
-// object.__setattr__ past the class's own __setattr__, which refuses.
+// The name under which the __init__ of a frozen class reaches object, to store each field with
+// object.__setattr__ past the class's own __setattr__, which refuses. An __init__ without that name
+// assigns its fields, if there are any, through whatever __setattr__ the class has.
 constexpr const char* kFrozenStore = "__dataclass_builtins_object__";
 constexpr long kVarArgs = 0x04, kVarKeywords = 0x08;  // CO_VARARGS, CO_VARKEYWORDS
 
@@ -35,12 +36,50 @@
   return std::string_view(data, static_cast<std::size_t>(size)) == expected;
 }
 
+// Whether the tuple that `o` holds under `name` is exactly `expected`, in the same order.
+Result<bool> names_are(PyObject* o, const char* name, std::span<const Object> expected) {
+  Object held = attr(o, name);
+  if (!held) return raised();
+  const Py_ssize_t size = PySequence_Size(held.get());
+  if (size < 0) return raised();
+  if (static_cast<std::size_t>(size) != expected.size()) return false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    Object item = Object::steal(PySequence_GetItem(held.get(), static_cast<Py_ssize_t>(i)));
+    if (!item) return raised();
+    const int same = PyObject_RichCompareBool(item.get(), expected[i].get(), Py_EQ);
+    if (same < 0) return raised();
+    if (same == 0) return false;
+  }
+  return true;
+}
+
 Result<long> number(PyObject* o, const char* name) {
   Object value = attr(o, name);
   if (!value) return raised();
   const long n = PyLong_AsLong(value.get());
   if (n == -1 && PyErr_Occurred()) return raised();
   return n;
+}
+
+// Whether a generated __init__ stores its fields with object.__setattr__, whatever __setattr__ the
+// class has.
+Result<bool> stores_past_setattr(PyObject* code) {
+  Object free = attr(code, "co_freevars");
+  if (!free) return raised();
+  Object store = text(kFrozenStore);
+  if (!store) return raised();
+  const int found = PySequence_Contains(free.get(), store.get());
+  if (found < 0) return raised();
+  return found != 0;
+}
+
+// Whether a generated __init__ that assigns its fields does what object.__setattr__ of each would.
+// A __setattr__ or __delattr__ written for the class puts another function in the slot, which
+// matters only where there is a field to assign. The names such code refers to are the attributes
+// it assigns, in order (default factories are free variables), so any other name is other work.
+Result<bool> assigns_plainly(PyTypeObject* type, PyObject* code, std::span<const Object> names) {
+  if (!names.empty() && !same_slot(type, &PyBaseObject_Type, Py_tp_setattro)) return false;
+  return names_are(code, "co_names", names);
 }
 
 }  // namespace
@@ -65,13 +104,12 @@
   if (!generated) return false;
   VOREL_TRY(executed, text_is(code.get(), "co_filename", kGeneratedFile));
   if (!executed) return false;
-  Object free = attr(code.get(), "co_freevars");
-  if (!free) return raised();
-  Object store = text(kFrozenStore);
-  if (!store) return raised();
-  const int frozen = PySequence_Contains(free.get(), store.get());
-  if (frozen < 0) return raised();
-  if (frozen == 0) return false;
+  // A store past the class's __setattr__ is object's; one through it has to be shown to be.
+  VOREL_TRY(past, stores_past_setattr(code.get()));
+  if (!past) {
+    VOREL_TRY(plain, assigns_plainly(type, code.get(), names));
+    if (!plain) return false;
+  }
   // Its parameters after self must be exactly the fields: a field it does not take (init=False) is
   // one it sets otherwise, and an InitVar it takes is one no field gives.
   VOREL_TRY(flags, number(code.get(), "co_flags"));
@@ -97,6 +135,8 @@
   if (!nothing) return raised();
   Object self = Object::steal(make(reinterpret_cast<PyTypeObject*>(cls), nothing.get(), nullptr));
   if (!self) return raised();
+  // What object.__setattr__ runs, and what an assignment runs where the class has no __setattr__ of
+  // its own: one call stands for both ways a generated __init__ stores a field.
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (PyObject_GenericSetAttr(self.get(), names[i].get(), values[i]) < 0) return raised();
   }
